When a design has a dead end, or loses a screen that the built-in design reaches, the lint names the screen and says nothing more. The designer then has to go through the explored map by hand to find which key is responsible.

Findings of both kinds should carry that information in their text. A dead end should say how it is entered from a screen that still leads to the clock, and where its own keys go. An unreachable screen should say which input leads there in the built-in design, and where that input goes in this one. The rule, screen, element and kind of these findings must not change.

`interactionFindings` reports a screen outside `back` as `dead-end`, and a screen of `builtIn` missing from `map` as `unreachable`. Both calls to `finding` pass `{}` as the detail, so the text consists of a fixed kind and nothing specific to the screen. The information that would help is already at hand, because both state maps hold their transitions and the function receives both maps. What is missing is only the step from those transitions to a few words.

For a dead end, two facts matter. The first is the way in: an input that leads to the dead end from a screen which can still get back to the clock, since that is where a user falls into the trap. The second is where the dead end's own keys lead, because one of them probably has to be redirected. I put both in the detail, so a trapped screen reads "entered by ... at ..., left by ...".

For an unreachable screen, the useful fact is the step that the design has lost. I look for an input that leads to the screen in the built-in map, starting from a screen that this design does reach. I then say where the same input leads in this design's map. If no such starting screen exists, the screen is a consequence of another missing one, and the text says that the screens before it are not reached either. That separates causes from consequences when a whole branch disappears.

Both searches have the same form: go through a list of starting screens in order, and return the first transition that ends at the given screen. `stepInto` does this for both. The order matters because `StateMap::pairs` is kept in the order in which the screens were first reached, so the first match starts from an early screen, which is easy to get to on the device. I report a single step rather than every candidate, since an alarm event can lead to one screen from many others and the line would become hard to read.

The alternative is to print the stored route to the screen from `StateMap::routes`. For an unreachable screen that would be the built-in design's whole key sequence, and the designer would still have to replay it to see where this design departs from it. For a dead end it would not tell which press crosses from the working screens into the trap. Naming one transition answers both questions directly.

Take a design where RIGHT at `tsClock-tdClock` leads to `tsWeather-tdWeather`, RIGHT there leads to `tsWeather-tdWeatherSat`, and no key leaves that last screen. Today both weather screens get the kind "no keys lead back to the clock" with an empty detail. With the new lines the first gets the detail "entered by RIGHT at tsClock-tdClock, left by RIGHT to tsWeather-tdWeatherSat". The second gets "entered only from other dead ends, left by no key", which shows that the first one is the place to start.

Now suppose that the built-in design goes from `tsClock-tdClock` to `tsWeather-tdWeather` on RIGHT, while the design under review goes to `tsDisplay-tdDisplay` instead. The unreachable finding for the weather screen has an empty detail today. It will have "there by RIGHT at tsClock-tdClock, which here leads to tsDisplay-tdDisplay". If RIGHT leaves the clock unchanged in this design, the ending is "which here leads to no other screen".

Some inputs leave the device on the same screen, and the map may record them as transitions from a pair to itself. `elsewhere` drops those targets, so a key that does nothing is not presented as a way out. One input may also lead to several screens, depending on values that the pair does not show, and these are joined with "or". For the ways out I consult only inputs that pass `isKey`, in line with the rule, which ignores alarms. For the way in I accept any input, because an alarm can also drop a user into a dead end.

The kinds keep their exact wording, and so do the rule, the screen and the `-` element. This matters because `WorstFindings` orders and merges findings by those fields together with the locale. What does change is the `what` text, so anything that compares the complete text of these two findings will notice the added detail. The severity is not affected, since `finding` is called with the same arguments apart from the detail.

A test can build two small `StateMap` values by hand and filter the result by rule. It should pin a dead end entered from the clock, one entered only from another dead end, and one whose only recorded key leads back to itself. For unreachable screens it should cover a redirected input, an input that does nothing in this design, and a screen whose predecessors are missing as well. In each case the kind should be checked separately from the text.

@@ -1,5 +1,6 @@
 // The interaction rules read the design's key map and availability table, the explored graph and
-// what the tasks its limits bound cost.
+// what the tasks its limits bound cost. A dead end is reported with its way in and its keys' ways
+// out, an unreachable screen with the step towards it that the design lacks.
 #include "studio/lint/interaction.h"
 #include "studio/lint/rules.h"
 #include "studio/explore/explorer.h"
@@ -24,6 +25,26 @@
 // Whether a user can give `input`: a key of the remote, not an alarm's or a timer's event.
 bool isKey(const QString &input) { return !input.startsWith("Alarm"); }
 
+// The screens other than `from` that `input` leads to from there, in words; empty where there are none.
+QString elsewhere(const StateMap &map, Pair from, const QString &input)
+{
+    QStringList names;
+    for (const Pair &to : map.targets(from, input))
+        if (to != from)
+            names << pairName(to);
+    return names.join(" or ");
+}
+
+// The first transition of `map` to `to` from one of `screens`, tried in their order; none where none leads there.
+std::optional<Transition> stepInto(const StateMap &map, const std::vector<Pair> &screens, Pair to)
+{
+    for (const Pair &from : screens)
+        for (const Transition &t : map.transitions)
+            if (t.from == from && t.to == to)
+                return t;
+    return {};
+}
+
 // The screens from which some keys lead to the clock: a walk back from it over the keys' transitions.
 std::set<Pair> leadingToClock(const StateMap &map)
 {
@@ -37,6 +58,38 @@
                 queue.push_back(t.from);
     }
     return reached;
+}
+
+// How the dead end `p` is entered from the screens of `back`, those that lead to the clock, and
+// where its own keys lead.
+QString deadEndDetail(const StateMap &map, const std::set<Pair> &back, Pair p)
+{
+    std::vector<Pair> leading;
+    for (const Pair &from : map.pairs)
+        if (back.count(from))
+            leading.push_back(from);
+    const std::optional<Transition> entry = stepInto(map, leading, p);
+    const QString in = entry ? QString("by %1 at %2").arg(entry->input, pairName(entry->from))
+                             : QString("only from other dead ends");
+    QStringList ways;
+    for (const QString &input : mapInputs()) {
+        const QString to = elsewhere(map, p, input);
+        if (isKey(input) && !to.isEmpty())
+            ways << QString("%1 to %2").arg(input, to);
+    }
+    return QString("entered %1, left by %2").arg(in, ways.isEmpty() ? QString("no key") : ways.join(", "));
+}
+
+// The step that leads to `p` in the built-in design from a screen `map` reaches too, and where the
+// same input leads in `map`.
+QString missingStepDetail(const StateMap &map, const StateMap &builtIn, Pair p)
+{
+    const std::optional<Transition> step = stepInto(builtIn, map.pairs, p);
+    if (!step)
+        return "the screens before it are not reached either";
+    const QString here = elsewhere(map, step->from, step->input);
+    return QString("there by %1 at %2, which here leads to %3")
+        .arg(step->input, pairName(step->from), here.isEmpty() ? QString("no other screen") : here);
 }
 
 // The action of the first row of `keys` that holds for the key in the pair; empty where none does.
@@ -91,10 +144,12 @@
     const std::set<Pair> back = leadingToClock(map);
     for (const Pair &p : map.pairs)
         if (!back.count(p))
-            out.push_back(finding("dead-end", p, "-", "no keys lead back to the clock", {}));
+            out.push_back(finding("dead-end", p, "-", "no keys lead back to the clock",
+                                  deadEndDetail(map, back, p)));
     for (const Pair &p : builtIn.pairs)
         if (!map.contains(p))
-            out.push_back(finding("unreachable", p, "-", "the built-in design reaches it, this one does not", {}));
+            out.push_back(finding("unreachable", p, "-", "the built-in design reaches it, this one does not",
+                                  missingStepDetail(map, builtIn, p)));
     for (const Pair &p : map.pairs)
         keyFindings(design, p, out);
     return out;
